The model JSON tables check what each input reads to, but they never check that the text the program writes can be read again, and the tables do not look at the pretty layout at all. Stored files depend on this. Every table case that reads successfully should also show that its compact and pretty texts read back, through both readers, to the same normalized text.

At present `expect_outcomes` takes each `Case`, passes `c.input` to `text_outcome` and `bytes_outcome`, and compares both results with `c.expected`. For a successful read, that result is the compact text of the value. The table therefore fixes the direction from input to normalized text, but nothing feeds the written text back in unless a case happens to use it as its input. The pretty layout is not touched here at all. The model's header says that the history file and the index cache of earlier runs must keep reading, so a writer that produces something its own reader refuses is a failure these tables should catch.

The gap is easiest to close in the shared helper, because every table except those for icon references already goes through it. Listing round-trip cases by hand would repeat most of the expected strings, and a new case could easily be left without its counterpart. I put the check into a small template, `expect_written_text_rereads`, and call it from the loop, so a new case is covered as soon as it is listed. I compare texts and not values: the normalized text is already in the table, and this way I do not need to rely on an equality operator for every type that goes through the helper.

Take `{"Custom":"abc"}` read as an `AppSource`. Today it is read twice and compared twice with `{"Custom":"abc"}`. With the new check the value is also written in pretty form, which spreads the object over three lines. That text and the compact one are then each read by both readers, and all four results must be `{"Custom":"abc"}` again. If the pretty writer lost the member or the bytes reader stumbled over the line breaks, the present loop would pass, while the new one fails and prints the text that could not be read back.

The other kind of case expects an error, and there `c.expected` holds a message, not JSON. Feeding that message to a reader would make no sense, so the helper reads the input first and returns when the result is not ok. This cannot hide a broken case: if an input that should read starts to fail, the two existing comparisons still report it. If the pretty write itself fails, `pretty` returns a text beginning with "write failed", which does not read back to the normalized text, so that failure shows up too.

The check does not fix the indentation or line breaks of the pretty form, since any layout that reads back would pass. The exact layout stays the job of the separate tests that the opening comment mentions, and I reword that comment so the two roles are clear. No expected string has to change, because normalized text should already be stable under a second read. If one were not, that would be a real defect in the stored form and worth a failing test.

@@ -2,9 +2,10 @@
  * Fixes the JSON forms of the model types, from small enums and icons up to actions and detail
  * views. A table of inputs goes through expect_outcomes, which runs every input through the text
  * reader and the bytes reader, writes the value back in compact form and compares that text or the
- * error message. Icon references are handled apart, since they are compared as values and are read
- * from text, from a parsed value and from buffered content. Separate tests cover the pretty layout
- * and writes that must fail because of a path.
+ * error message. A value that could be read is also written in the pretty form, and both written
+ * texts must read back to the same compact text. Icon references are handled apart, since they are
+ * compared as values and are read from text, from a parsed value and from buffered content.
+ * Separate tests cover the exact pretty layout and writes that must fail because of a path.
  */
 #include "core/model/model_json.h"
 
@@ -28,14 +29,31 @@
   std::string expected;  // the compact text read back, or the error without its position
 };
 
+// Expects that what is written for the value of `input` can be read again: the compact text, which
+// is `normalized`, and the pretty text must both give `normalized` through either reader. The
+// layout of the pretty text is not judged here, only that nothing is lost in it.
+template <class T>
+void expect_written_text_rereads(const std::string& input, const std::string& normalized) {
+  const auto value = json::read_text<T>(input);
+  // An input that is refused has nothing to write. If it should have been read, the caller's own
+  // comparison reports that.
+  if (!value.ok()) return;
+  for (const std::string& written : {normalized, pretty(*value)}) {
+    EXPECT_EQ(text_outcome<T>(written), normalized) << "text reader, written text: " << written;
+    EXPECT_EQ(bytes_outcome<T>(written), normalized) << "bytes reader, written text: " << written;
+  }
+}
+
 // Runs each case through both readers and expects the same outcome, down to the wording of errors.
 // A difference between the two readers therefore fails here even if each result would be
-// reasonable alone. Positions are cut off first, so the cases need not count columns.
+// reasonable alone. Positions are cut off first, so the cases need not count columns. A case that
+// reads must also survive being written and read once more.
 template <class T>
 void expect_outcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(text_outcome<T>(c.input), c.expected) << "text reader: " << c.input;
     EXPECT_EQ(bytes_outcome<T>(c.input), c.expected) << "bytes reader: " << c.input;
+    expect_written_text_rereads<T>(c.input, c.expected);
   }
 }
 
